The core restates several small rules instead of keeping each in one place. Constructor defaults for options left out are partly conditional expressions in the initialiser list and partly an if/else in the body. Recorded gateway steps go to the log file separately from ordinary log lines. The wire form of an internal failure is built by hand although `RpcError` already defines it, and the request language lookup has one more fallback branch than it needs. Please simplify these so each rule stands once. Behaviour must stay the same: same defaults, log lines, errors and language choice.

The constructor fills in three values that a caller may leave out, and it does so in two styles. `monotonic` and `processes` use a conditional expression in the initialiser list, while `release_keys` is first default-constructed and then assigned in the body by an if/else. The rule is the same each time: the value from the options wins, otherwise the daemon uses its own. A reader has to look in two places and read two forms to see that.

I want the three choices side by side, each as a small file-local function that takes the `DaemonOptions` and returns the finished value. Every one of them starts by returning the given value when there is one, and the default follows. The initialiser list then only names where each member comes from. The functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered one generic template, something like "given value or default". It does not fit well. The process table default should only be created when it is needed, so the template would have to take a callable. For `monotonic` the default is itself a callable, which means a lambda returning a lambda. The release keys have two steps after the given value, since the built-in set may not be available. Three plain functions are longer than a template but easier to read, and they keep the defaults lazy.

Moving `release_keys` into the initialiser list needs some care about order. Members are initialised in declaration order, and `release_keys` is declared after `layout` and before `patrol`, so its initialiser goes between those two to avoid a reorder warning. It also means `TrustedKeys::production()` runs before the later members exist instead of after all of them. The new function reads only the options, and the built-in set probably depends on nothing in the core, so I expect no difference. When neither source yields keys, the function returns `TrustedKeys{}`, which corresponds to the default-constructed member that the present body leaves untouched.

`started_at = now()` has to stay in the body. `now()` reads `clock`, and `started_at` is declared before `clock`, so an initialiser for it would call through a pointer that is not constructed yet. Once the if/else is gone, this lone assignment looks like something a later reader would tidy into the list, so a short comment should state the reason.

The other repetitions are smaller. `drain_steps` calls `log_file->line` directly, although `log` is exactly that call. Routing the steps through `log` leaves one function that knows where log text goes. A recorded step `chmod 755 x` is written as `step: chmod 755 x` now, and it still is afterwards, because `log` passes its text on unchanged. `daemon::internal` builds an `RpcError` from `ErrorCode::DaemonNotRunning` and `fail.display()`, but `RpcError` has an explicit constructor from `Fail` that sets the same two fields. For a `Fail` with code `READ_FAILED` and text `Permission denied`, both forms give `DaemonNotRunning` with the detail `READ_FAILED: Permission denied`. I keep `internal` itself, since the exit, settings and update commands call it.

In `lang_of`, the `is_object` test duplicates what the JSON library already guarantees: `find` with a key returns `end()` for any value that is not an object. The next condition already treats `end()` as a missing member. With args `[]` and a given fallback, the present code returns at the first test, and the simpler code returns the same fallback at the second. With `{"lang": 5}` both reach the `is_string` test and fall back. A known name is still looked up by `language::from_name`, and an unknown one still ends in `value_or(fallback)`. Since the guarantee is not obvious at the call, the comment should mention it and cover args that are no object.

I leave the rest of the file alone. `emit_progress` also reads the same row twice, once for `pending` and once for the event, but the two results have different shapes and building one from the other would not be simpler. No caller has to change, because every public signature stays the same.

Tests should pin the behaviour that must not move. A core built with its own `monotonic`, process table and release keys should hold exactly those, and one built without a `monotonic` or a process table should still get usable ones. For `lang_of`, useful cases are null, an array, an object without `lang`, a numeric `lang`, an unknown name and a known name. One check that `internal(fail)` equals `RpcError(fail)`, and one that a drained step appears in the log with its `step: ` prefix, cover the remaining two places.

@@ -7,6 +7,30 @@
 #include "daemon-macos/core/core.hpp"
 
 namespace vorlo {
+
+namespace {
+
+// The defaults the constructor fills in, one function per option a caller may leave out. A value
+// given in the options always wins.
+
+std::function<MonoClock::time_point()> monotonic_from(const DaemonOptions& options) {
+    if (options.monotonic) return options.monotonic;
+    return [] { return MonoClock::now(); };
+}
+
+std::shared_ptr<procs::ProcessTable> processes_from(const DaemonOptions& options) {
+    if (options.processes) return options.processes;
+    return std::make_shared<procs::SystemProcesses>();
+}
+
+// If no keys are given and the built-in set cannot be had either, a default-constructed value.
+TrustedKeys release_keys_from(const DaemonOptions& options) {
+    if (options.release_keys) return *options.release_keys;
+    if (auto built_in = TrustedKeys::production()) return std::move(*built_in);
+    return TrustedKeys{};
+}
+
+}  // namespace
 
 Core::Core(Sys sys_in, Layout layout_in, const DaemonOptions& options, std::shared_ptr<EventHub> hub_in,
            std::shared_ptr<FileLog> log_in, std::filesystem::path sing_box_in, SingBoxVersion version)
@@ -18,21 +42,16 @@
       lang(options.lang),
       sys(std::move(sys_in)),
       layout(std::move(layout_in)),
+      release_keys(release_keys_from(options)),
       patrol(std::make_unique<PollingWatcher>(), options.patrol_min_gap, options.patrol_full_every),
       relaunch_grace(options.relaunch_grace),
       clock(options.clock),
-      monotonic(options.monotonic ? options.monotonic : [] { return MonoClock::now(); }),
+      monotonic(monotonic_from(options)),
       network(options.network),
-      processes(options.processes ? options.processes : std::make_shared<procs::SystemProcesses>()),
+      processes(processes_from(options)),
       hub(std::move(hub_in)),
       log_file(std::move(log_in)) {
-    // Keys given in the options win. If there are none and the built-in set cannot be had either,
-    // release_keys keeps its initial value.
-    if (options.release_keys) {
-        release_keys = *options.release_keys;
-    } else if (auto built_in = TrustedKeys::production()) {
-        release_keys = std::move(*built_in);
-    }
+    // Not in the list above: now() reads the clock, which is declared after started_at.
     started_at = now();
 }
 
@@ -50,7 +69,7 @@
 }
 
 void Core::drain_steps() {
-    for (const auto& step : sys.take_steps()) log_file->line("step: " + step);
+    for (const auto& step : sys.take_steps()) log("step: " + step);
 }
 
 void Core::set_receipt(std::optional<Receipt> loaded) {
@@ -69,13 +88,14 @@
 
 namespace daemon {
 
-RpcError internal(const Fail& fail) { return RpcError{ErrorCode::DaemonNotRunning, fail.display()}; }
+// RpcError's own constructor holds the wire form of a failure.
+RpcError internal(const Fail& fail) { return RpcError(fail); }
 
 Language lang_of(const nlohmann::json& args, Language fallback) {
-    if (!args.is_object()) return fallback;
+    // A missing, non-string or unknown language falls back rather than failing the command. So do
+    // args that are no object: find gives end() for them.
     auto it = args.find("lang");
     if (it == args.end() || !it->is_string()) return fallback;
-    // A missing, non-string or unknown language falls back rather than failing the command.
     return language::from_name(it->get_ref<const std::string&>()).value_or(fallback);
 }
 
